A grid's rectangle keeps its authored size however many cells it holds. When clones add rows, the new cells hang outside the rectangle, and a scroll area using the grid as its content still scrolls by the old size. Please add an optional component, named "GridFit" in scenes and placed beside a GridLayout, with `horizontal` and `vertical` switches, that sizes the rectangle to its cells, spacing and padding. The length at which a flexible grid wraps must stay as authored. If resizing leaves scrolled content out of range, bring it back. Grids without the component must behave as today.

`GridLayout::arrange` treats the size of its own rectangle purely as an input. It collects the active children, reads `own->size()`, and derives `cols` and `rows`. The resulting grid can be taller or wider than the rectangle, and at that point the code goes straight on to the start corner without comparing the two. The information needed to size the rectangle therefore exists in `arrange` on every call, but it is not used for that purpose.

This matters most when the grid is the content of a `ScrollArea`. The area keeps its content covering the viewport, so the content's rectangle defines how far it can scroll. The UI pass arranges active grids each frame so that clones made in a frame are in place before that frame shows, which means the cell count is expected to change while the program runs. Today an author has to guess a size, or a behaviour has to repeat the row arithmetic and set the size itself.

Take a flexible grid that starts along the horizontal axis, 300 wide and 300 high, with cells of 100 by 100 and no spacing or padding. Three columns fit. With 7 cells, `rows` is (7 + 2) / 3 = 3, and the cells fill the height exactly. With 10 cells, `rows` is (10 + 2) / 3 = 4, so the cells need 400 while the rectangle stays at 300. In a viewport 300 high, that content has no vertical range, and the fourth row cannot be reached by dragging. With fitting on, the same 10 cells give a height of 400, which leaves 100 to scroll.

The behaviour has to be opt-in, because existing scenes may rely on a fixed rectangle, for instance when a background graphic shares the object. New fields on `GridLayout` would be the obvious switch, but they would change the class declaration that other files share. A small companion component fits the runtime just as well: `RectMask` already works by being put on the same object as something else. `GridFit` can live entirely beside the layout code, since scenes find components by registered name and only `arrange` needs the type. Its defaults are `horizontal` off and `vertical` on, which suits a list that grows downwards.

One case needs a firm rule. A flexible grid reads its length along the start axis to decide where to wrap, so writing that same length back would make the output feed the input. If a 500 wide grid were narrowed to the two columns it currently uses, it would wrap at two columns from then on and could never widen again. So `fitToCells` leaves the width alone when a flexible grid starts horizontally, and the height alone when it starts vertically, whatever the switches say. With a fixed column or row count there is no such loop, and both axes can be fitted.

The lengths should come from `cols` and `rows` themselves, not from the number of columns that happen to hold a cell. A grid fixed at three columns with two cells still reserves three, and a grid starting from the right counts its columns from the far side of that full width. Using the same numbers for the size and the placement keeps both consistent. `lengthOf` adds the padding at both ends, the cells, and one gap fewer than there are cells. Three cells of 100 with gaps of 10 and padding of 5 at each end come to 330.

An empty grid currently returns as soon as `n` is 0. That is right when there is nothing to do but place cells, but a fitted grid that loses its last child would then keep the height of its previous content. The early return should therefore apply only when no enabled `GridFit` is present. With `n` at 0, the rounding-up division gives 0 rows for a horizontal flexible grid, because (0 + 3 - 1) / 3 is 0, and `lengthOf` then returns the padding alone. Negative padding could push that below zero, so the result is limited to 0.

Order matters too. The cells are positioned relative to their parent's rectangle, so the rectangle must have its new size before any cell is placed. Fitting therefore belongs directly after `cols` and `rows` are known. `setWidth` and `setHeight` are the right way to write the size, because they go through the size delta whatever the anchors are, so a stretched rectangle also ends up with the requested length. The pivot stays where it is, so a list that should grow downwards wants its pivot at the top.

Shrinking raises one more question. If the user has scrolled to the last row and that row disappears, the content becomes shorter than its offset assumes, and part of the viewport stays empty until the next drag. `scrollBy` keeps the content in range, so calling it with a zero movement applies only the correction. I do this when the nearest `ScrollArea` above is active and has this very rectangle as its `content`, which leaves a grid nested deeper inside other content alone.

That correction should run only when the size really changed. Otherwise every frame would pull the content about, even if a behaviour had placed it somewhere deliberately. `fitToCells` therefore reports whether it wrote anything, and it ignores differences of up to 1e-3, because a size that is rebuilt from anchors and a delta may not match bit for bit.

The cost for a grid without the component is one more component lookup on its own object per call, and its results do not change. The pass probably holds some rectangles while it walks the tree, so whether the frame in which the size changes already draws with the new one still has to be checked. The following frame computes the same size and writes nothing.

A test should pin down the 7 and 10 cell heights of 300 and 400, the unchanged width of a horizontal flexible grid with `horizontal` on, and the empty grid falling back to its padding. It should also check that a grid with a disabled `GridFit` keeps its authored size, and that content scrolled to its end returns into range after cells are removed.

@@ -1,9 +1,9 @@
 /*
  * Places the cells of a grid and scrolls the content of a scroll area, both by writing anchored
- * positions on RectTransforms. GridLayout::arrange works out columns and rows first, then gives
- * each child its cell by index. A drag on a ScrollArea arrives in screen pixels, is converted to
- * the units of the content's parent, and is applied before the result is measured on screen and
- * corrected.
+ * positions on RectTransforms. GridLayout::arrange works out columns and rows first, then sizes
+ * the grid's own rectangle to them when a GridFit beside it asks for that, then gives each child
+ * its cell by index. A drag on a ScrollArea arrives in screen pixels, is converted to the units of
+ * the content's parent, and is applied before the result is measured on screen and corrected.
  */
 #include "runtime/ui/layout.h"
 
@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace rt::ui {
+
+namespace {
+
+// Put on the same object as a GridLayout: the grid's rectangle takes the size of its cells, their
+// spacing and the padding along the chosen axes, growing and shrinking about its pivot. On the
+// content of a ScrollArea this makes the scroll range follow the number of cells. The length at
+// which a flexible grid wraps is never changed. Scenes name it "GridFit"; only this file needs
+// the type.
+class GridFit final : public Component {
+public:
+    bool horizontal = false;
+    bool vertical = true;
+};
+
+}  // namespace
 
 RT_ENUM(GridCorner, {"UpperLeft", GridCorner::UpperLeft}, {"UpperRight", GridCorner::UpperRight},
         {"LowerLeft", GridCorner::LowerLeft}, {"LowerRight", GridCorner::LowerRight});
@@ -30,6 +45,10 @@
         .field("startAxis", &GridLayout::startAxis)
         .field("constraint", &GridLayout::constraint)
         .field("constraintCount", &GridLayout::constraintCount);
+}
+
+RT_COMPONENT_NAMED(GridFit, "GridFit") {
+    t.field("horizontal", &GridFit::horizontal).field("vertical", &GridFit::vertical);
 }
 
 RT_COMPONENT_NAMED(RectMask, "RectMask") {}
@@ -76,6 +95,37 @@
     if (fix != Vector2(0)) c->setAnchoredPosition(c->getAnchoredPosition() + Vector2(fix.x / ux, fix.y / uy));
 }
 
+namespace {
+
+// What `count` cells take along one axis, with the gaps between them and the padding at both ends:
+// three cells of 100 with gaps of 10 and padding of 5 at each end take 330. No cells take the
+// padding alone.
+float lengthOf(int count, float cell, float gap, float before, float after) {
+    const float gaps = float(std::max(0, count - 1)) * gap;
+    return std::max(0.0f, before + float(count) * cell + gaps + after);
+}
+
+// Sizes the grid's rectangle to its columns and rows along the axes `by` asks for; true when the
+// size changed.
+bool fitToCells(const GridLayout& grid, const GridFit& by, RectTransform& own, int cols, int rows) {
+    // A flexible grid wraps at its length along the start axis. Writing that length from the
+    // columns it gave would let the grid narrow but never widen again, so it is left alone.
+    const bool flexible = grid.constraint == GridConstraint::Flexible;
+    const bool fitX = by.horizontal && !(flexible && grid.startAxis == GridAxis::Horizontal);
+    const bool fitY = by.vertical && !(flexible && grid.startAxis == GridAxis::Vertical);
+    const Vector2 size = own.size();
+    const float width = lengthOf(cols, grid.cellSize.x, grid.spacing.x, grid.padding.x, grid.padding.y);
+    const float height = lengthOf(rows, grid.cellSize.y, grid.spacing.y, grid.padding.z, grid.padding.w);
+    // A difference this small is rounding, not a change.
+    const bool newWidth = fitX && std::abs(width - size.x) > 1e-3f;
+    const bool newHeight = fitY && std::abs(height - size.y) > 1e-3f;
+    if (newWidth) own.setWidth(width);
+    if (newHeight) own.setHeight(height);
+    return newWidth || newHeight;
+}
+
+}  // namespace
+
 void GridLayout::arrange() {
     auto* own = getComponent<RectTransform>();
     if (!own) return;
@@ -85,7 +135,10 @@
         if (c->gameObject().activeSelf())
             if (auto* r = c->gameObject().getComponent<RectTransform>()) cells.push_back(r);
     const int n = int(cells.size());
-    if (n == 0) return;
+    const auto* fitter = getComponent<GridFit>();
+    const bool fitted = fitter && fitter->enabled();
+    // Without cells there is nothing to place, but a fitted rectangle still shrinks to its padding.
+    if (n == 0 && !fitted) return;
     const Vector2 size = own->size();
     const Vector2 step = cellSize + spacing;
     auto fit = [](float room, float cell, float gap) {
@@ -102,6 +155,13 @@
     else if (startAxis == GridAxis::Horizontal)
         cols = fit(size.x - padding.x - padding.y, cellSize.x, spacing.x), rows = (n + cols - 1) / cols;
     else rows = fit(size.y - padding.z - padding.w, cellSize.y, spacing.y), cols = (n + rows - 1) / rows;
+
+    // Before the cells are placed, since their positions count from a corner of this rectangle.
+    if (fitted && fitToCells(*this, *fitter, *own, cols, rows)) {
+        // Content that shrank may have left its scroll range: a scroll by nothing corrects that.
+        auto* area = getComponentInParent<ScrollArea>();
+        if (area && area->isActiveAndEnabled() && area->content.get() == own) area->scrollBy(Vector2(0));
+    }
 
     const bool right = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool lower = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
